The update tests obtain the entering column from a single solve call before they replace a basic column. A dual simplex iteration also solves it densely, or together with the right-hand sides for edge weights and bound flips, and then updates with whatever that call kept. These tests do not exercise an update after any of those combined or dense solves, nor do they check that a row of the inverse follows an exchange. Please cover these for product-form and Forrest-Tomlin updates, including a refused exchange and factors restored from a copy, without weakening any existing check.

The helper struct `Sim` drives the update tests here. Its `step()` draws a random column, scatters it into a `Vector`, calls `f.ftran(v, true)`, picks a leaving position among the large entries, and calls `f.update(p)`. Whatever a test built on `step()` says about updates therefore rests on one precondition, namely that the entering column came from that one overload.

The kernel offers other ways to arrive at an update. `ftran_dense` takes a `for_update` flag, and `ftran_pair` and `ftran_triple` are documented to treat their first argument as `ftran(a, true)` does, while solving for edge weights and bound flips in the same call. If one of them kept the wrong column, or kept it incompletely, the solve itself could still look right. The damage would only appear after the update, in later solves.

So the property to pin down is that an exchange gives the same basis and the same answers whichever keeping solve precedes it. I give `Sim` an `entering` member that selects the call, with `kSingle` as the default. Under that default, `solve_entering` goes straight to `f.ftran(v, true)`. The scatter order and the draws from `rng` are also unchanged, so the existing sequences stay as they are.

An obvious alternative is to run `step()` independently with each solve and compare the results at the end. That does not work reliably, because `step()` builds `cand` in the order of `v.index`, and a dense solve may list the same positions in a different order. The same random number would then select a different leaving position, and the two simulations would soon hold different bases. Sorting `cand` would fix the order, but it would also alter the sequences that the existing tests run.

Instead I record each accepted exchange as a position and a column in `done`, and replay that list through the other solves with `exchange`. The reference run may skip or refuse a step without upsetting anything, since only accepted exchanges are recorded. In the replay, every update must return 0, the basis columns must be equal, the update counts must match, and solves with B and with its transpose must agree with the reference.

The dense call needs care with the index list. Suppose the entering column has 2.0 in row 4 and 1.0 in row 9. After the scatter, `v.count` is 2 and `v.index` holds 4 and 9. `ftran_dense` only receives `v.array.data()`, so it cannot refresh the pattern, and a search for the pivot would look at positions 4 and 9 alone even if the solution is large at position 20. `solve_entering` therefore calls `v.repack()` after every solve other than the single one, which rebuilds the list from the array.

The companion right-hand sides must be checked too, because a shared pass that mixes up its vectors could leave the entering column correct and spoil the others. `expect_solves` multiplies the current `B` by the companion's solution and compares the product with the original right-hand side, before the update changes `B`. The companions alternate at random between a full vector and one with at most three entries. They come from `side_rng`, a separate stream, so they do not disturb the choice of entering columns or pivots.

Whether a pair or a triple really shares one pass depends on densities inside the kernel. I do not assert that it does, because that is a performance choice and not a promise about results. The replay test runs with `spvtol_ftran` at 0.0, 0.2 and 1.0, which probably takes it through both the shared and the separate routes. The expected answers are the same in all three cases.

The row of the inverse deserves its own test, because it gives an exact identity around one exchange. If `before` is row p of the inverse, its product with the entering column is the pivot, which must equal entry p of the solved column. After the exchange, row p must be the old row divided by that pivot. With a pivot of 2 and an old entry of 0.5, the new entry must be 0.25, and multiplying it by 2 gives back 0.5. The test makes the comparison in that multiplied form, so it never divides by the pivot.

I take the row before solving for the entering column, so nothing sits between the keeping solve and `update`. The tolerance is 1e-8 times the largest of 1, the old row and the solved column, which leaves room for conditioning while still catching a stale or misplaced row. The sequence comes from `random_basis(60, 0.1, 14)` with seed 2, the setup that the unit-vector test also uses, and there each of the twenty steps is already required to succeed.

Refusal is the other half of the contract. Entering a copy of basic column 3 solves to the unit vector of position 3, so replacing position 10 would make the basis singular, while replacing position 3 changes nothing and is valid. The existing test shows this for `ftran(v, true)`. The new one makes the same two attempts after each keeping solve: `kSingular` at 10 with the count still 10 and a small residual, and then success at 3, which brings the count to 11. The second update only succeeds if the kept column survives both the refusal and the residual solves in between. I leave the NaN case with the single call, since a NaN next to a finite companion raises a separate question.

The copy test is a natural place to mix the calls, because the restored factors carry pending updates of their own. Its continuation currently asserts only that `step()` does not return 1. A return of 4, the code for running out of space, would pass that check even though nothing was exchanged. The new loop cycles through the four solves and accepts only 0 or -1, where -1 is the existing signal that no candidate pivot was found. A 4 now fails at the step where it occurs.

The unit-vector test gains a small extension: each examined basic column also goes through `ftran_flips` and must give the same unit vector to 1e-10. That call may choose its kernels from a different density history than a plain solve, so updated factors are a sensible place to check it alone. The existing `ftran` check stays with its tolerance.

The scatter loop appears in several tests as well as in `step()`, and the replay, row and refusal tests would each need another copy. I put it in one `scatter` function and use it in the updated-column, dependent-column and nearly-dependent tests too. The nearly-dependent test still adds its 1e-15 perturbation to the returned vector afterwards. These replacements build the same arrays in the same order, so they change no expectation. No header changes, and everything the new code calls is either declared by the kernel and the test helpers or defined next to `Sim`.

@@ -1,6 +1,7 @@
 // Basis updates: long Forrest-Tomlin and product-form sequences checked against
-// the true basis and a fresh factorisation, the update limit, and refused
-// updates (dependent or NaN entering column) that must leave the factors intact.
+// the true basis and a fresh factorisation, the solves that can hand their
+// entering column to an update, the update limit, and refused updates (dependent
+// or NaN entering column) that must leave the factors intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,48 @@
 
 namespace {
 
+using Column = std::vector<std::pair<int, double>>;
+
+// How a step solves with its entering column. Each way keeps that column for
+// update(); kPair and kTriple also carry the other right-hand sides of a dual
+// simplex iteration (edge weights, bound flips) through the same call.
+enum class Entering { kSingle, kDense, kPair, kTriple };
+constexpr Entering kEntering[] = {Entering::kSingle, Entering::kDense, Entering::kPair,
+                                  Entering::kTriple};
+
+// A column as the right-hand side of a solve.
+Vector scatter(int m, const Column& col) {
+  Vector v(m);
+  for (const auto& e : col) {
+    v.array[e.first] = e.second;
+    v.index[v.count++] = e.first;
+  }
+  return v;
+}
+
+// Basic position p takes the column col.
+struct Exchange {
+  int p;
+  Column col;
+};
+
 struct Sim {
   Basis B;
   Factor f;
   std::mt19937 rng;
+  Entering entering = Entering::kSingle;
+  std::mt19937 side_rng{1234};  // companions only: the exchanges depend on rng alone
+  std::vector<Exchange> done;   // accepted exchanges, in order
   Sim(Basis b, Options o, std::uint32_t seed)
       : B(std::move(b)), f(B.m, B.m, B.nnz(), o.max_updates), rng(seed) {
     EXPECT_EQ(f.set_options(o), 0);
     EXPECT_EQ(B.factorize(f), 0);
   }
 
-  std::vector<std::pair<int, double>> random_column() {
+  Column random_column() {
     std::uniform_int_distribution<int> row(0, B.m - 1);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
-    std::vector<std::pair<int, double>> col;
+    Column col;
     if (rng() % 4 == 0) {
       col.push_back({row(rng), 1.0});  // a slack
       return col;
@@ -43,15 +72,60 @@
     return col;
   }
 
+  // A companion right-hand side: full or with at most three entries.
+  std::vector<double> side_rhs() {
+    if (side_rng() % 2 == 0)
+      return lutest::random_vector(B.m, static_cast<std::uint32_t>(side_rng()));
+    std::vector<double> d(B.m, 0.0);
+    for (int k = 0; k < 3; ++k) d[side_rng() % d.size()] = 1.0;
+    return d;
+  }
+
+  void expect_solves(const Vector& x, const std::vector<double>& b) {
+    const double scale = std::max(1.0, lutest::max_abs(x.array));
+    EXPECT_LT(lutest::rel_diff(B.times(x.array), b) / scale, 1e-10);
+  }
+
+  // Solves with the entering column by the chosen call, which keeps it for
+  // update(); companions are checked against the current basis.
+  int solve_entering(Vector& v) {
+    if (entering == Entering::kSingle) return f.ftran(v, true);
+    int rc = 0;
+    if (entering == Entering::kDense) {
+      rc = f.ftran_dense(v.array.data(), true);
+    } else {
+      const std::vector<double> weights = side_rhs(), flips = side_rhs();
+      Vector w = lutest::to_vector(weights), c = lutest::to_vector(flips);
+      rc = entering == Entering::kPair ? f.ftran_pair(v, w) : f.ftran_triple(v, w, c);
+      expect_solves(w, weights);
+      if (entering == Entering::kTriple) expect_solves(c, flips);
+    }
+    v.repack();
+    return rc;
+  }
+
+  // Updates with the kept column col; returns the update code.
+  int update(int p, const Column& col) {
+    const int rc = f.update(p);
+    if (rc == 0) {
+      B.cols[p] = col;
+      done.push_back({p, col});
+    }
+    return rc;
+  }
+
+  // A given exchange, solve included; returns the update code.
+  int exchange(int p, const Column& col) {
+    Vector v = scatter(B.m, col);
+    EXPECT_EQ(solve_entering(v), 0);
+    return update(p, col);
+  }
+
   // One simplex-like exchange; returns the update code.
   int step() {
-    auto col = random_column();
-    Vector v(B.m);
-    for (auto& e : col) {
-      v.array[e.first] = e.second;
-      v.index[v.count++] = e.first;
-    }
-    EXPECT_EQ(f.ftran(v, true), 0);
+    const Column col = random_column();
+    Vector v = scatter(B.m, col);
+    EXPECT_EQ(solve_entering(v), 0);
     double xmax = 0.0;
     for (int k = 0; k < v.count; ++k) xmax = std::max(xmax, std::fabs(v.array[v.index[k]]));
     std::vector<int> cand;
@@ -59,9 +133,7 @@
       if (std::fabs(v.array[v.index[k]]) >= 0.1 * xmax) cand.push_back(v.index[k]);
     if (cand.empty()) return -1;
     const int p = cand[rng() % cand.size()];
-    const int rc = f.update(p);
-    if (rc == 0) B.cols[p] = col;
-    return rc;
+    return update(p, col);
   }
 
   double residual(std::uint32_t seed) {
@@ -144,13 +216,74 @@
     for (int t = 0; t < 20; ++t) ASSERT_EQ(s.step(), 0);
     // Every basic column solves to its own unit vector.
     for (int j = 0; j < 60; j += 7) {
-      Vector v(60);
-      for (auto& e : s.B.cols[j]) {
-        v.array[e.first] = e.second;
-        v.index[v.count++] = e.first;
+      Vector v = scatter(60, s.B.cols[j]);
+      Vector c = v;
+      ASSERT_EQ(s.f.ftran(v), 0);
+      ASSERT_EQ(s.f.ftran_flips(c), 0);
+      for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(v.array[i], i == j ? 1.0 : 0.0, 1e-10);
+        EXPECT_NEAR(c.array[i], i == j ? 1.0 : 0.0, 1e-10);
       }
-      ASSERT_EQ(s.f.ftran(v), 0);
-      for (int i = 0; i < 60; ++i) EXPECT_NEAR(v.array[i], i == j ? 1.0 : 0.0, 1e-10);
+    }
+  }
+}
+
+// The same exchanges must lead to the same answers whichever call solved with
+// the entering column.
+TEST(LuUpdate, ExchangesAgreeForEveryEnteringSolve) {
+  for (int type : {0, 1}) {
+    // spvtol_ftran 0 asks for the dense FTRAN, 1 for the sparse one; 0.2 is the default.
+    for (double spvtol : {0.0, 0.2, 1.0}) {
+      Options o;
+      o.update_type = type;
+      o.max_updates = 200;
+      o.spvtol_ftran = spvtol;
+      const Basis start = lutest::lp_basis(600, 0.5, 4, 31);
+      Sim ref(start, o, 41);
+      for (int t = 0; t < 60; ++t) ref.step();
+      ASSERT_FALSE(ref.done.empty());
+      const auto b = lutest::random_vector(600, 5);
+      const auto x = lutest::solve(ref.f, b), y = lutest::solve_t(ref.f, b);
+      for (Entering how : kEntering) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " spvtol " << spvtol
+                                          << " entering " << static_cast<int>(how));
+        Sim s(start, o, 41);
+        s.entering = how;
+        for (const Exchange& e : ref.done) ASSERT_EQ(s.exchange(e.p, e.col), 0);
+        EXPECT_EQ(s.B.cols, ref.B.cols);
+        EXPECT_EQ(s.f.num_updates(), ref.f.num_updates());
+        EXPECT_LT(s.residual(7), 1e-10);
+        EXPECT_LT(lutest::rel_diff(lutest::solve(s.f, b), x), 1e-8);
+        EXPECT_LT(lutest::rel_diff(lutest::solve_t(s.f, b), y), 1e-8);
+      }
+    }
+  }
+}
+
+TEST(LuUpdate, RowOfTheInverseFollowsEachExchange) {
+  for (int type : {0, 1}) {
+    Options o;
+    o.update_type = type;
+    const Basis start = lutest::random_basis(60, 0.1, 14);
+    Sim ref(start, o, 2);
+    for (int t = 0; t < 20; ++t) ASSERT_EQ(ref.step(), 0);
+    Sim s(start, o, 2);
+    for (const Exchange& e : ref.done) {
+      Vector before(60), after(60);
+      ASSERT_EQ(s.f.row_of_inverse(e.p, before), 0);
+      // Row p times the entering column is the pivot, entry p of the solved column.
+      double pivot = 0.0;
+      for (const auto& a : e.col) pivot += a.second * before.array[a.first];
+      Vector v = scatter(60, e.col);
+      ASSERT_EQ(s.solve_entering(v), 0);
+      const double scale =
+          std::max({1.0, lutest::max_abs(before.array), lutest::max_abs(v.array)});
+      EXPECT_NEAR(v.array[e.p], pivot, 1e-8 * scale) << "type " << type;
+      ASSERT_EQ(s.update(e.p, e.col), 0);
+      // The exchange divides row p by the pivot.
+      ASSERT_EQ(s.f.row_of_inverse(e.p, after), 0);
+      for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(after.array[i] * pivot, before.array[i], 1e-8 * scale) << "type " << type;
     }
   }
 }
@@ -220,11 +353,7 @@
     Sim s(lutest::random_basis(80, 0.08, 31), o, 4);
     for (int t = 0; t < 10; ++t) ASSERT_EQ(s.step(), 0);
     // Entering column equal to basic column 3: x = e_3, so leaving 10 is singular.
-    Vector v(80);
-    for (auto& e : s.B.cols[3]) {
-      v.array[e.first] = e.second;
-      v.index[v.count++] = e.first;
-    }
+    Vector v = scatter(80, s.B.cols[3]);
     ASSERT_EQ(s.f.ftran(v, true), 0);
     EXPECT_EQ(s.f.update(10), tarvo::xlu::kSingular) << type;
     EXPECT_EQ(s.f.num_updates(), 10);
@@ -250,17 +379,35 @@
 TEST(LuUpdate, NearlyDependentPivotFailsTheStabilityTest) {
   // Entering column = column 3 + 1e-15 * e_r: x_10 is ~1e-15 relative to x_3.
   Sim s(lutest::random_basis(50, 0.1, 12), Options{}, 6);
-  Vector v(50);
-  for (auto& e : s.B.cols[3]) {
-    v.array[e.first] = e.second;
-    v.index[v.count++] = e.first;
-  }
+  Vector v = scatter(50, s.B.cols[3]);
   const int r = s.B.cols[10][0].first;
   if (v.array[r] == 0.0) v.index[v.count++] = r;
   v.array[r] += 1e-15;
   ASSERT_EQ(s.f.ftran(v, true), 0);
   EXPECT_EQ(s.f.update(10), tarvo::xlu::kSingular);
   EXPECT_LT(s.residual(1), 1e-12);
+}
+
+TEST(LuUpdate, RefusedUpdateKeepsTheColumnOfEveryEnteringSolve) {
+  for (int type : {0, 1}) {
+    for (Entering how : kEntering) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " entering "
+                                        << static_cast<int>(how));
+      Options o;
+      o.update_type = type;
+      Sim s(lutest::random_basis(80, 0.08, 31), o, 4);
+      for (int t = 0; t < 10; ++t) ASSERT_EQ(s.step(), 0);
+      s.entering = how;
+      // A copy of basic column 3 cannot replace column 10, only column 3 itself.
+      const Column twin = s.B.cols[3];
+      EXPECT_EQ(s.exchange(10, twin), tarvo::xlu::kSingular);
+      EXPECT_EQ(s.f.num_updates(), 10);
+      EXPECT_LT(s.residual(2), 1e-11);
+      EXPECT_EQ(s.update(3, twin), 0);
+      EXPECT_EQ(s.f.num_updates(), 11);
+      EXPECT_LT(s.residual(3), 1e-10);
+    }
+  }
 }
 
 // A copy taken mid-sequence is what strong branching returns to after every
@@ -287,7 +434,11 @@
     EXPECT_LT(s.residual(7), 1e-10) << "type " << type;
     // a different continuation from the restored factors
     s.rng.seed(97);
-    for (int t = 0; t < 40; ++t) ASSERT_NE(s.step(), 1) << "type " << type << " update " << t;
+    for (int t = 0; t < 40; ++t) {
+      s.entering = kEntering[t % 4];
+      const int rc = s.step();
+      ASSERT_TRUE(rc == 0 || rc == -1) << rc << " type " << type << " update " << t;
+    }
     EXPECT_LT(s.residual(9), 1e-10) << "type " << type;
     // the saved copy is untouched by what the restored factors did
     Factor fresh(600);
